The large-document test saves and reloads every text it loads from a file, but it compares only the text. A save that rewrites line ends or changes the encoding would still pass, although opening and saving a file must change no byte the user did not edit. All of its large programs also use CR LF and plain ASCII. Compare the saved file with the original byte for byte. Cover large programs in Latin-1, in UTF-8 and in UTF-8 with a byte order mark, with LF, CR and CR LF line ends. Also check that inserting one line adds just that line's bytes.

The round trip at the end of `largeSourcesAssembleAsTheyDoHeadless` saves to `saved.asm`, loads that file again and compares `e.plainText()` with `loaded`. Both sides of that comparison are decoded text, with lines separated by `'\n'`. Whatever decoding removes, namely the line-end style, the encoding and a byte order mark, is invisible to it. The test therefore proves that the text survives, but says nothing about the file.

The program promises more than that. A source is read as UTF-8 when it is valid UTF-8 and as Latin-1 otherwise, and it is written back the same way, with the line ends of its first line. The stated purpose is that opening and saving a file changes no byte the user did not edit. A test that reads `saved.asm` only through the editor's own loader cannot see that promise broken.

Take a Latin-1 file with LF line ends whose line is `LCM` with the comment `; 20 µs`. That line ends in the bytes B5 73 0A. If a save wrongly wrote it as UTF-8 with CR LF, the line would end in C2 B5 73 0D 0A. The loader would then decode those bytes to the same text, and the present `QCOMPARE(e.plainText(), loaded)` would pass. Comparing the bytes of the saved file with `bytes` fails on exactly this line.

The data rows have the same gap. `joined` always appends `"\r\n"`, the 10 MB row is a single line without any line end, and both are pure ASCII. Even a byte comparison would exercise only CR LF and text that UTF-8 and Latin-1 store identically. So the comparison and the new rows belong together, because neither is worth much without the other.

I give `joined` two more parameters, the line end and a comment to append to each line, with defaults that keep the million-line row as it is. The alternative is to build each variant by calling `replace` on a finished byte array, but then the line ends would be described in two places. With parameters, each row states its own format directly. Appending the comment to every line also spreads the non-ASCII characters over the whole document instead of keeping them in its first block.

Three rows are enough to cover each encoding and each line end once: Latin-1 with LF, UTF-8 with CR, and UTF-8 with a byte order mark and CR LF. In the Latin-1 row the micro sign is the single byte B5, which cannot start a UTF-8 sequence, so the file is certain to be read as Latin-1. In the UTF-8 row the same sign is C2 B5. I use 100000 lines for these rows, since the million-line row already covers sheer length and every text row goes through load, assembly, paint and save.

The row with the byte order mark uses a capital omega, which has no single-byte code. That affects the headless side of the comparison. Today each line goes through `toLatin1()`, which turns an omega into a plain `'?'`, whereas the editor's assembler is told that such a character is wide. In a comment the difference should not matter, but this row also starts with a `DB` line holding an omega in quotes. There the headless run would see an ordinary question mark, and its error count would probably differ from the editor's.

`readSourceLine` is the function that turns a UTF-16 line into what the assembler reads, and `HeadlessTextArea` already has a constructor that takes `SourceLine` values. Using both gives the headless engine the same columns and the same wide characters as the editor. For text up to U+00FF, which includes the random binary row, the result is the same bytes as `toLatin1()` gives, so the existing rows lose nothing. I could instead keep the omega out of code, but that would hide a difference the headless comparison ought to handle.

The byte comparison belongs directly after `SaveToFile` and before the reload, so that a wrong file is reported as such and not as a text mismatch later. The text comparison stays, because it checks loading. The refused binary returns before this point, and that is right: it was pasted and has no original file to match. A small helper reads the file in binary mode. If the file cannot be opened it returns an empty array, which cannot equal any of these non-empty inputs, so that failure is caught too.

Saving an untouched document is still the easy case, because a save could in principle pass by copying the original file. The promise is about bytes the user did not edit, so I also want a case with an edit in it. It loads a large Latin-1 program, inserts the line `; put in` before the first one, saves, and expects that line, its line end and then the original bytes. With CR LF the file grows by 10 bytes, and with LF or CR alone by 9. It runs once for each of the three line ends.

For the insertion I construct a `QTextCursor` on the document itself, which starts at position 0. This avoids depending on where the caret stands after a load. The inserted `'\n'` becomes a paragraph break in the document, so the saver has to choose that line's ending itself. That is the decision this case pins down.

The comment above `joined` says that every file uses two-byte line ends, which is no longer true once the line end can be chosen, so it has to be reworded. The comment at the top of the test should also mention bytes as well as text. No existing check is dropped or loosened, and the new ones expect only what the program already promises about files it loads and saves.

@@ -1,6 +1,6 @@
 // The editor on documents far beyond any real program and on files that are no
 // program at all: each loads, assembles as it does headless, paints, and keeps
-// its text through a save and a load.
+// its text through a save and a load, and a file the bytes that nobody edited.
 
 #include "Editor.h"
 #include "HeadlessTextArea.h"
@@ -15,12 +15,13 @@
 
 namespace {
 
-// Ends every line, the last one too, with a carriage return and line feed, so the file handed to
-// the editor uses two-byte line ends and ends in one.
-QByteArray joined(const std::vector<std::string>& lines) {
+// Puts `comment` after every line and ends every line, the last one too, with `lineEnd`, so the
+// file handed to the editor ends in a line end; a two-byte one unless a row asks for another.
+QByteArray joined(const std::vector<std::string>& lines, const QByteArray& lineEnd = "\r\n",
+                  const QByteArray& comment = "") {
     QByteArray bytes;
     for (const std::string& line : lines)
-        bytes += QByteArray::fromStdString(line) + "\r\n";
+        bytes += QByteArray::fromStdString(line) + comment + lineEnd;
     return bytes;
 }
 
@@ -32,6 +33,13 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// The file as it stands on disk, line ends untranslated; empty when it cannot be read, which
+// matches none of the sources here.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -55,6 +63,13 @@
         QTest::newRow("a million lines") << joined(generateProgram(1000000));
         QTest::newRow("a line of 10 MB")
             << "\tDB\t" + QByteArray(5 * 1024 * 1024, '7').replace("7", "7,") + "7";
+        // Each encoding and each line end once. The micro sign is one byte in Latin-1 and two in
+        // UTF-8; the omega has no single-byte code, and stands in an operand as well.
+        const std::vector<std::string> program = generateProgram(100000);
+        QTest::newRow("Latin-1 with LF") << joined(program, "\n", "\t; 20 \xB5s");
+        QTest::newRow("UTF-8 with CR") << joined(program, "\r", "\t; 20 \xC2\xB5s");
+        QTest::newRow("UTF-8 with a byte order mark and CR LF")
+            << "\xEF\xBB\xBF\tDB\t\"\xCE\xA9\"\r\n" + joined(program, "\r\n", "\t; 10 k\xCE\xA9");
         QTest::newRow("random binary with NUL") << randomBytes(1024 * 1024);
     }
     void largeSourcesAssembleAsTheyDoHeadless() {
@@ -77,9 +92,11 @@
         QVERIFY(e.document().IsAssemblyCurrent());
         QVERIFY(!e.brenvik.grab().isNull());
 
-        std::vector<std::string> lines;
+        // Read as the editor's assembler reads them, so that a character without a single-byte
+        // code is known as one here too and not taken for a question mark.
+        std::vector<SourceLine> lines;
         for (const QString& line : loaded.split('\n'))
-            lines.push_back(line.toLatin1().toStdString());
+            readSourceLine(line.toStdU16String(), lines.emplace_back());
         // Splitting text that ends in a newline leaves one empty item after it; dropping it gives
         // the headless engine the editor's own line count.
         if (loaded.endsWith('\n'))
@@ -95,8 +112,30 @@
             return;
         const QString saved = folder.filePath("saved.asm");
         e.brenvik.SaveToFile(saved);
+        // Compared before loading again: decoding would hide other line ends or another encoding.
+        QCOMPARE(bytesOf(saved), bytes);
         e.brenvik.LoadFromFile(saved);
         QCOMPARE(e.plainText(), loaded);
+    }
+
+    void anInsertedLineAddsOnlyItsOwnBytes_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+    void anInsertedLineAddsOnlyItsOwnBytes() {
+        QFETCH(QByteArray, lineEnd);
+        const QByteArray bytes = joined(generateProgram(100000), lineEnd, "\t; 20 \xB5s");
+        Editor e;
+        e.brenvik.LoadFromFile(written("edited.asm", bytes));
+        // A new cursor stands at the start of the document, wherever the caret is.
+        QTextCursor(&e.document().Text()).insertText("; put in\n");
+        const QString saved = folder.filePath("saved.asm");
+        e.brenvik.SaveToFile(saved);
+        // The new line ends as the file's other lines do.
+        const QByteArray expected = "; put in" + lineEnd + bytes;
+        QCOMPARE(bytesOf(saved), expected);
     }
 };
 
